`CallWithNumbers` refuses a call for several different reasons, but its `std::invalid_argument` always says "the function does not take these numbers". The function may return a matrix or text, declare no arguments or too many, take something other than a number in one position, or simply have been given the wrong count. A host author has to look up the registration to find out which. The message should state the reason, naming the first argument that is not a number, or the declared and given counts. The exception type, the refused calls and the existing opening text should stay as they are.

`CallWithNumbers` guards its table lookup with one condition: `TakesAndReturnsNumbers()` must hold, and `args.size()` must equal `m_args.size()`. If either part fails, it throws `std::invalid_argument` with a single fixed text. The guard itself is right, since it keeps `args.size() - 1` inside `kNumberCalls`. What is lost is the reason, because by the time the exception is built, the code knows only that something did not fit.

Five distinct situations end in that one text. `TakesAndReturnsNumbers` returns false when `m_ret` is not `kRetScalar`, when `m_args` is empty, when there are more than `kMaxArgs` arguments, and when some argument code is neither `kArgScalar0` nor `kArgScalar`. The fifth is a plain count mismatch, tested in `CallWithNumbers` itself. The remedies differ: a wrong count is a slip at the call site, while a matrix argument means the caller needs the route that takes host values.

Take a function with return code 1 and argument codes 1 and 2, called with two numbers. The count matches, but code 2 is `kArgMatrix`, so today the caller reads "CallWithNumbers: the function does not take these numbers". With the reason added, the same text goes on with ": argument 2 is a matrix". Now take a function with argument codes 1 and 1, called with three numbers. Today it gives exactly the same message as the first case, and afterwards it ends with ": it takes 2 numbers, 3 given".

I work out the reason only once the call is already refused. The alternative is to have `TakesAndReturnsNumbers` report why it says no, through a richer return value, but that function is public, returns `bool`, and is declared in the header. It is also tested on every call, as the comment above it says, so it should stay a few comparisons. A separate helper that repeats the checks after the fact costs an accepted call nothing beyond the condition it already evaluates.

Repeating the checks carries one risk: the test and the explanation could drift apart. The part most likely to change is which codes count as numbers, so I move that into `IsNumberCode` and use it in both places. The comment about `MarshalArg` treating both scalar codes alike moves with it. The explanation follows the same order as the test: return code first, then the number of arguments, then each code. If all of those pass, the only remaining cause is the count, so the last line of `WhyNotNumbers` needs no condition of its own.

When several things are wrong, one reason is enough, and the order decides which one appears. A function that returns text and also takes a matrix is reported as "its result is text". I prefer that to a list, because a result that is not a number rules the function out whatever its arguments are. Similarly, a wrong count given to a function with a matrix argument is reported as the matrix, since correcting the count would not make the call possible.

Codes need readable names, and argument and return codes are separate enumerations. Matrix and text have the same values in both, but 13 and 14 are file names only as argument codes. One shared naming function would therefore describe a return code of 13 as a file name, which is wrong. I keep two small switches, `WhatArgument` and `WhatResult`. Since registration checks nothing beyond picking an invoker, any integer can turn up, and the default branch prints the number, as in "of unknown code 5". That also covers a return code of 0, which is a valid scalar code for an argument but not for a result.

The argument number in the message counts from 1, because `NumberArguments` and the worksheet errors already number arguments that way. The loop index starts at 0, so the message adds 1. The count text also distinguishes "1 number" from "2 numbers", because functions of one argument are common enough that "1 numbers" would look careless.

For compatibility, the type stays `std::invalid_argument` and the present text remains as the opening of the new one, so a caller that catches the type or matches the beginning sees what it expects. A caller that compares the whole string would notice the difference, and that should be checked before this goes in. The throw moves into `RefuseNumbers`, which is `[[noreturn]]` and kept out of line, so the string building does not end up inside the function that every number call runs through. The accepted path still goes straight to `kNumberCalls[args.size() - 1]`.

Tests should pin one message per cause: a matrix or text result, no arguments, eleven arguments, a non-number argument in a position other than the first, and both too few and too many numbers. One more case should have two faults at once, to fix the order. A function mixing codes 0 and 1 should still be accepted, since `IsNumberCode` now carries that rule. An unknown argument code such as 5 is worth a case as well, because it is the only way to reach the default branch for arguments.

@@ -1,5 +1,6 @@
 // A registered function's call: the invokers a host function object runs,
-// CallWithNumbers, and the worksheet error a native result code stands for.
+// CallWithNumbers and the reason it gives when it refuses, and the worksheet
+// error a native result code stands for.
 #include <efi/errors.h>
 #include <efi/host/bridge.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bridge/call_scope.h"
@@ -72,6 +74,53 @@
 // Holds kMaxArgs entries and is built at compile time, which is why TakesAndReturnsNumbers refuses
 // more than kMaxArgs arguments.
 constexpr auto kNumberCalls = MakeNumberCallTable(std::make_index_sequence<kMaxArgs>{});
+
+// Whether an argument code stands for a number. Both scalar codes do, as MarshalArg marshals
+// kArgScalar0 and kArgScalar alike.
+constexpr bool IsNumberCode(std::int32_t code) noexcept { return code == kArgScalar0 || code == kArgScalar; }
+
+// What an argument code other than a number's stands for, to follow "argument n is".
+std::string WhatArgument(std::int32_t code) {
+    switch (code) {
+        case kArgMatrix: return "a matrix";
+        case kArgText: return "text";
+        case kArgFileIn:
+        case kArgFileOut: return "a file name";
+        default: return "of unknown code " + std::to_string(code);
+    }
+}
+
+// The same for a return code, to follow "its result is". The two kinds of code are numbered
+// apart: 13 is a file name only as an argument.
+std::string WhatResult(std::int32_t code) {
+    switch (code) {
+        case kRetMatrix: return "a matrix";
+        case kRetText: return "text";
+        default: return "of unknown code " + std::to_string(code);
+    }
+}
+
+// The first reason why `f` cannot be called with `given` numbers, looked for in the order in which
+// TakesAndReturnsNumbers tests. When nothing there is wrong, the count is.
+std::string WhyNotNumbers(const Function& f, std::size_t given) {
+    if (f.m_ret != kRetScalar) return "its result is " + WhatResult(f.m_ret);
+    const std::size_t declared = f.m_args.size();
+    if (declared == 0) return "it is registered with no arguments";
+    if (declared > static_cast<std::size_t>(kMaxArgs))
+        return "it is registered with " + std::to_string(declared) + " arguments, more than " +
+               std::to_string(kMaxArgs);
+    for (std::size_t i = 0; i < declared; ++i)
+        if (!IsNumberCode(f.m_args[i]))
+            return "argument " + std::to_string(i + 1) + " is " + WhatArgument(f.m_args[i]);
+    return "it takes " + std::to_string(declared) + (declared == 1 ? " number, " : " numbers, ") +
+           std::to_string(given) + " given";
+}
+
+// Out of line, so that a call that is accepted carries none of the text's making.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseNumbers(const Function& f, std::size_t given) {
+    throw std::invalid_argument("CallWithNumbers: the function does not take these numbers: " +
+                                WhyNotNumbers(f, given));
+}
 
 }  // namespace
 
@@ -123,17 +172,16 @@
     // Returns false for a non-scalar return, for no arguments, and for more than kMaxArgs
     // arguments. The last would index past kNumberCalls.
     if (m_ret != kRetScalar || m_args.empty() || m_args.size() > static_cast<std::size_t>(kMaxArgs)) return false;
-    // Accepts both scalar codes, as MarshalArg marshals kArgScalar0 and kArgScalar alike.
+    // A condition added here needs its reason in WhyNotNumbers.
     for (std::int32_t code : m_args)
-        if (code != kArgScalar0 && code != kArgScalar) return false;
+        if (!IsNumberCode(code)) return false;
     return true;
 }
 
 qlComplex Function::CallWithNumbers(std::span<const qlComplex> args) {
     // A count that differs from the function's also throws. This keeps `args.size() - 1` inside
     // the table; two numbers use entry 1.
-    if (!TakesAndReturnsNumbers() || args.size() != m_args.size())
-        throw std::invalid_argument("CallWithNumbers: the function does not take these numbers");
+    if (!TakesAndReturnsNumbers() || args.size() != m_args.size()) RefuseNumbers(*this, args.size());
     return kNumberCalls[args.size() - 1](*this, args.data());
 }
 
